The z-score test exercises the block routine in one way only: in place, over the full width of the matrix, and with an undivided copy requested. Because the sums run several columns at a time, a column's result could depend on its place among its neighbours, and the test would miss it. Cover every contiguous range of columns, written to separate storage without the undivided copy, and require the source to stay unchanged. Just three cells around the written blocks are checked today; check all of them. Also add a two-row, seven-column case and an eight-row, three-column case.

The purpose of this test is that z-scores formed several columns at a time equal the plain column-by-column sums bit for bit. The risk in such code is in how columns are grouped: a column can be summed in the first lane of a group, in the last lane, or in the leftover path after the last full group. A good test therefore moves the same column through those positions and requires the same answer each time.

The present block check does not do that. It calls `zscore_block_into` with `block` as both source and destination, with all `c.n` columns, and with a pointer into `plain` for the undivided values. In a given case each column always sits at one fixed position. A wrong result that needs a non-finite or badly scaled column in a different lane would go unseen.

Two documented uses of the routine are also missing from that call. The destination may be a different block with its own stride, and `plain` may be null, which is its default. An in-place call cannot show that the source is left alone when the destination is separate, and a call that always passes `plain` cannot show that the divided values are right without it.

The margin check is weak as well. It reads `big[1]`, the first cell of the last column of `big`, and `plain[0]`. With `c.m` = 2 and `c.n` = 7, `ld` is 5 and `big` has 45 cells, 14 of them in the block, so 31 must keep 0.25 and only two are read. `plain` has stride 7 and 56 cells, so 42 must keep 0.5 and only one is read.

The likeliest stray write is just past the end of a column, where a vectorised loop would overrun. For the same shape, the block starts at row 2 of column 1, counted from 0, so the cell below its first column is index 9 of `big`. If the routine wrote 1.5 there, the three present checks would still pass. A sweep over every cell outside the block reports row 4, column 1, with the value found.

For the grouping question I take every contiguous range of columns of `X`: each starting column with each width that fits. The expected values need no new computation, because a column's z-scores depend on that column alone, so column `first + j` of `expected` is the answer for column `j` of the range. Seven columns give 28 ranges and three give 6, for each of the two divisors, which is cheap at these sizes. The alternative is to write more cases by hand with special values in chosen columns, but that fixes the positions again and ties the test to the group width, which is probably four.

A small example shows what a range check expects. Take a two-row column holding 1 and 3: the mean is 2, the population deviation is 1, and the z-scores are -1 and 1. With divisor 1.0 those values are expected as they stand, and with divisor 3.0 the expected values are -1.0 / 3.0 and 1.0 / 3.0. Today this column is checked at its one place in the full matrix. With the ranges it is also checked alone, at the start of a range, at its end and between neighbours, always against the same two numbers.

Each range is written to a fresh buffer filled with 0.75, with stride `m + 4` and the block starting at row 3 of column 1. That leaves three rows above the block, one row below it and a full column on each side, so the margin sweep works there too. The call leaves out the last two arguments, which exercises the null `plain`. After all the ranges I compare `X` with a copy taken beforehand, by bits, so that a NaN in the source compares equal to itself.

NaN results need some care. The arithmetic does not settle the sign of a NaN, and a column that contains an infinity may get its NaN from a different operation when it moves to another lane. In the range check I therefore accept any NaN where a NaN is expected, and require identical bits everywhere else. The existing checks over the full matrix stay strict about NaN bits, so nothing they pin today is relaxed.

A matrix without rows must go through as well. Its data pointer may be null, but every column offset is then zero, and copying an empty range into a vector is well defined. No cell is expected inside the block, so the margin sweep covers the whole output buffer and still verifies that nothing is written. The stride of that buffer is 4 in this case, so the division into row and column inside the sweep is safe.

The two new shapes serve `zscore_columns` itself, which the ranges do not call. If the group is four columns wide, seven columns leave three over after one full group, and three columns never fill a group. Two rows are also the smallest count for which a deviation is not trivial. I put both after the existing cases, because the cases share one random generator and an earlier position would change the values that the later ones draw.

The bit comparison and the rule that divisor 1.0 means no division are now needed in more than one place, so each becomes a small helper that the existing checks share. This changes how those checks are written and not what they demand. The undivided check also gains a message with its row and column, as the divided check beside it already has. The opening comment has to mention the ranges, the NaN allowance and the margins, since it describes what the test guarantees. All of this should hold for the routine as its header describes it, so I expect no change outside the test.

@@ -1,5 +1,7 @@
 // Column z-scores with their sums run several columns at a time equal, bit
-// for bit, the plain column-by-column sums below.
+// for bit, the plain column-by-column sums below. Every run of neighbouring
+// columns formed on its own gives the same values (a NaN there may differ in
+// its sign), and nothing outside the block asked for is written.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A z-score as the block routine stores it: not divided when divisor is 1.
+double quotient(double z, double divisor) { return divisor == 1.0 ? z : z / divisor; }
+
+// Every cell of `cells` (column stride ld) outside the m x n block that
+// starts at (row, col), both 0-based, still holds `fill`.
+void expect_margin_kept(const std::vector<double>& cells, int64_t ld, int64_t row, int64_t col, int64_t m,
+                        int64_t n, double fill) {
+  for (int64_t k = 0; k < int64_t(cells.size()); ++k) {
+    const int64_t r = k % ld, c = k / ld;
+    if (r >= row && r < row + m && c >= col && c < col + n) continue;
+    EXPECT_EQ(cells[size_t(k)], fill) << "outside the block: row " << r << ", column " << c;
+  }
+}
+
+// Every run of neighbouring columns of X, written to a matrix apart from X
+// and without the undivided values, gets the z-scores its columns have in
+// the whole of X: neither a column's place in the run nor the run's width
+// matters, and X keeps its values.
+void expect_same_in_every_run(const DynArrayF64* X, const DynArrayF64* expected, double divisor) {
+  const int64_t m = rows(X), n = cols(X), ldo = m + 4;
+  const std::vector<double> before(X->data, X->data + element_count(X));
+  for (int64_t first = 0; first < n; ++first)
+    for (int64_t width = 1; first + width <= n; ++width) {
+      SCOPED_TRACE(testing::Message() << "run of " << width << " from column " << first);
+      std::vector<double> out(size_t(ldo * (width + 2)), 0.75);
+      zscore_block_into(X->data + first * m, m, m, width, out.data() + ldo + 3, ldo, divisor);
+      for (int64_t j = 0; j < width; ++j)
+        for (int64_t i = 0; i < m; ++i) {
+          const double want = quotient(expected->data[(first + j) * m + i], divisor);
+          const double got = out[size_t((j + 1) * ldo + 3 + i)];
+          // The arithmetic does not settle the sign of a NaN.
+          EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : same_bits(got, want))
+              << i << ", " << j << ": " << got << " vs " << want;
+        }
+      expect_margin_kept(out, ldo, 3, 1, m, width, 0.75);
+    }
+  for (int64_t k = 0; k < element_count(X); ++k)
+    EXPECT_TRUE(same_bits(X->data[k], before[size_t(k)])) << "source changed at " << k;
+}
+
 TEST(ZscoresInterleaved, EqualThePlainColumnSumsBitForBit) {
   struct Case {
     const char* name;
@@ -71,6 +115,8 @@
        [](DynArrayF64* X) {
          for (int r = 1; r <= 10; ++r) elem(X, r, 1) *= 1e306, elem(X, r, 3) *= 1e-300;
        }},
+      {"two rows, three columns past a run of four", 2, 7, [](DynArrayF64*) {}},
+      {"fewer columns than a run of four", 8, 3, [](DynArrayF64*) {}},
   };
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -89,7 +135,7 @@
       ASSERT_EQ(rows(z), rows(expected.get()));
       ASSERT_EQ(cols(z), cols(expected.get()));
       for (int64_t k = 0; k < element_count(z); ++k)
-        EXPECT_EQ(0, std::memcmp(z->data + k, expected->data + k, sizeof(double)))
+        EXPECT_TRUE(same_bits(z->data[k], expected->data[k]))
             << k << ": " << z->data[k] << " vs " << expected->data[k];
     }
     // The same values as a block two rows down and one column in of a
@@ -98,6 +144,7 @@
     // quotient by the divisor.
     for (double divisor : {1.0, 3.0}) {
       SCOPED_TRACE(divisor);
+      expect_same_in_every_run(X, expected, divisor);
       const int64_t ld = c.m + 3, ldp = c.m + 5;
       std::vector<double> big(size_t(ld * (c.n + 2)), 0.25), plain(size_t(ldp * (c.n + 1)), 0.5);
       for (int64_t j = 0; j < c.n; ++j)
@@ -106,14 +153,13 @@
       zscore_block_into(block, ld, c.m, c.n, block, ld, divisor, plain.data() + ldp + 1, ldp);
       for (int64_t j = 0; j < c.n; ++j)
         for (int64_t i = 0; i < c.m; ++i) {
-          const double z = expected->data[j * c.m + i], divided = divisor == 1.0 ? z : z / divisor;
-          EXPECT_EQ(0, std::memcmp(&block[j * ld + i], &divided, sizeof(double))) << i << ", " << j;
-          EXPECT_EQ(0, std::memcmp(&plain[size_t((j + 1) * ldp + 1 + i)], &z, sizeof(double)));
+          const double z = expected->data[j * c.m + i];
+          EXPECT_TRUE(same_bits(block[j * ld + i], quotient(z, divisor))) << i << ", " << j;
+          EXPECT_TRUE(same_bits(plain[size_t((j + 1) * ldp + 1 + i)], z)) << "undivided " << i << ", " << j;
         }
       // Nothing outside the blocks is written.
-      EXPECT_EQ(big[1], 0.25);
-      EXPECT_EQ(big[size_t(ld * (c.n + 1))], 0.25);
-      EXPECT_EQ(plain[0], 0.5);
+      expect_margin_kept(big, ld, 2, 1, c.m, c.n, 0.25);
+      expect_margin_kept(plain, ldp, 1, 1, c.m, c.n, 0.5);
     }
   }
 }
